The import benchmark prints a time even when the timed import is not the one it claims to measure. A copy that fails looks the same as a refused file. Such runs should show as errors, so that nobody compares a meaningless time.

copyAndJudge returns false in two unrelated situations: when addCopy gives a negative row, so nothing is listed or judged, and when the copy is listed, found unplayable and removed. importOnce stores that bool in kept and publishes it as a counter, but compares it with nothing. It also passes same to DoNotOptimize and then forgets it, and it reports listed without checking it. A run that goes wrong therefore still yields an ordinary time.

Take the argument refused = 1 with addCopy returning -1, which it probably also does when the disk is full. Today kept is 0, exactly as for a real refusal, and the time covers an import whose copy was never judged. With a three-way outcome the result is NotCopied where Refused is expected, so the run is reported as an error. With refused = 0 and the same failure, kept is 0 today and a reader has to know that it ought to be 1. With the check, NotCopied differs from Kept and the run is an error too. A good run, such as refused = 0 with listed equal to listedFiles, same at -1 and outcome Kept, still reports its time and the same counter values.

Comparing the existing bool with the argument would catch the second case but not the first, so copyAndJudge has to tell its two failures apart. I also require same to be negative, because a match among the listed files means that the new file is not new, and listed to equal listedFiles, because an import into a shorter list need not evict anything. I make the comparison after the loop rather than inside it, which keeps it out of the measured time. Google Benchmark accepts SkipWithError there, and restoreList has already run by then, so the next benchmark still gets its attempt at a full list.

The check sees the values of the last iteration, which is enough if each run makes a single import, as is probably the case here. This is a benchmark, so I would not add a separate test. To try it by hand, making addCopy fail should turn both arguments into errors, while an undisturbed run should show none.

@@ -101,18 +101,20 @@
     return false;
 }
 
+enum class ImportOutcome { NotCopied, Refused, Kept };
+
 // Past the look for the same content, the import as the generator makes it; a refused copy
 // leaves the list.
-bool copyAndJudge(FunctionGeneratorAwgFilesCollection &files, const QString &path)
+ImportOutcome copyAndJudge(FunctionGeneratorAwgFilesCollection &files, const QString &path)
 {
     const int row = files.addCopy(path);
     if (row < 0)
-        return false;
+        return ImportOutcome::NotCopied;
     if (!plays(files, row)) {
         files.remove(row);
-        return false;
-    }
-    return true;
+        return ImportOutcome::Refused;
+    }
+    return ImportOutcome::Kept;
 }
 
 // Each import starts from the same full list. An import that plays evicted a listed file; it
@@ -139,7 +141,8 @@
     FunctionGeneratorAwgFilesCollection &files = FunctionGeneratorAwgFilesCollection::instance();
     const QString path = state.range(0) ? fixture().refused : fixture().playing;
     int listed = 0;
-    bool kept = false;
+    int same = -1;
+    ImportOutcome outcome = ImportOutcome::NotCopied;
     for (auto _ : state) {
         state.PauseTiming();
         restoreList(files, path);
@@ -149,14 +152,18 @@
         const QFileInfo info(path);
         bool readable = info.exists() && info.size() > 0 && info.isReadable();
         benchmark::DoNotOptimize(readable);
-        int same = lookForContent(files, path);
+        same = lookForContent(files, path);
         benchmark::DoNotOptimize(same);
-        kept = copyAndJudge(files, path);
+        outcome = copyAndJudge(files, path);
     }
     // The loop's clock has stopped: the next benchmark finds the list full again.
     restoreList(files, path);
+    // The time of an import that went another way says nothing about this one.
+    const ImportOutcome expected = state.range(0) ? ImportOutcome::Refused : ImportOutcome::Kept;
+    if (listed != listedFiles || same >= 0 || outcome != expected)
+        state.SkipWithError("not the import this benchmark measures");
     state.counters["listed"] = listed;
-    state.counters["kept"] = kept;
+    state.counters["kept"] = outcome == ImportOutcome::Kept;
     state.counters["MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
